The Wi-Fi manager tests say little about how the daemon behaves when something around it is broken. The state file is only ever restored as the manager itself wrote it, the script is always present, and a hang is not tried during Scan or GetIp. Nor is it checked that a failed start-up announcement sends no signal and still lets a saved auto-connect choice come back. Please cover these situations as clients see them: replies, error texts, property values and signals. A device meets them after power cuts and bad updates, when nobody is watching.

The manager's contract has a good deal to say about bad conditions. A state file can be short, zero or longer than expected, the script can hang or be absent, and the announcement at start can fail because the status query behind it fails. Each of these has a defined outcome for a D-Bus client, and each is easy to break while tidying the normal path. I want those outcomes pinned through the bus, because that is where a regression would hurt.

I start with the state file. The lines that write it by hand do so after `start()`, with `record(1)` and `record(7)`, to show that a write of false removes the file and a repeated write of true leaves it alone. They say nothing about what a fresh start makes of unusual content. The store's contract is that the flag is false when the first four bytes cannot be read, and otherwise tells whether those bytes are non-zero.

That rule leaves room for several plausible mistakes. Somebody could compare the value with one, test only the first byte, or read the whole file and reject any length other than four. So the inputs have to separate these readings. I take an empty file, three non-zero bytes, a zero record, a zero record with a byte behind it, the value 7, a record with only the highest byte set, and a one with a byte behind it.

Two examples show why these inputs matter. For `record(0) + "1"` the first four bytes are zero, so `AutoConnect` must read false even though the file holds a non-zero fifth byte. For `record(0x01000000)` the value is non-zero, so the property must read true. On a little-endian machine its first byte is zero, so a check of that byte alone would answer false. With the present lines neither file ever reaches a starting manager, so both mistakes would pass unnoticed there.

Reading the property back is only half of it, because a restored true is also announced with `PropertiesChanged`, while a false start should be silent. To prove silence without sleeping, I write the opposite value after each start and use its signal as a marker. Signals from one connection arrive in order, so once the marker is there, anything sent before it is there too. A file that means true must give true and then false, and a file that means false must give a single true.

All the cases share one fixture, so the order inside the loop matters. `server.reset()` comes first, which stops the previous manager before its file is overwritten. `signals` is cleared next, then the new content is written, then `start()` runs. Each round waits for its marker before ending, so no late change can leak into the following round and be counted there.

Preparing a file before the manager has ever run needs the state directory as well. The existing lines already pair `create_directories` with an `std::ofstream`, and a second place opens the same file with truncation. I put both into a small fixture member, `writeState`, and let those two places use it. It always truncates, which makes no difference to the first of them. I considered testing `AutoConnectStore` directly instead, but that would not show the property or the signal a client receives.

Next is the hanging script. `GetIp` is described as running the script to its end or the time limit, and a time-out there goes unnoticed by the caller. The check just before my insertion point only looks at the arguments of the last call, `connect -i`. I add a case with `shortLimit` in which the script writes its process number and then uses `exec` to become a long sleep. The call must return normally, and that process must no longer be running afterwards.

The number is reliable because `exec` keeps it, so the sleeping process is the one recorded. I poll `isRunning` rather than asking once, since a killed process may need a moment to disappear. If the script never got as far as writing its number, `readPid` gives -1. I assert a positive number first, so that such a run fails clearly instead of passing on a process that never existed.

`Scan` is different, because its caller wants data. The interesting hang is the one after some output: the script prints `HomeNet` and then sleeps. Entries go into the reply as they arrive, so a careless change could send the one-element list as if the scan had finished. The client must instead get `org.freedesktop.DBus.Error.Failed` with the text `script timed out`. Once the hang is taken away, the same output must produce the list with `HomeNet`, which also shows that the failed call did no lasting damage.

The start-up check has a similar gap. After a start with a hanging status script, the present lines verify that SSID reads `HomeNet` again and that the state directory exists. They do not check that the failed announcement stayed off the bus. I add a write of true there and expect the first signal seen to be `PropertiesChanged`. If an `InterfacesAdded` with half-read properties had slipped out, it would be first and the check would fail.

A saved choice needs its own case, because preparing the file also creates the directory and would hollow out the existing directory check. In that case `record(1)` is in place, status hangs, and the first signal must carry exactly `AutoConnect` as true. I then use `Get` on `AutoConnect` alone instead of a full listing. The status script still hangs at that point, and a full listing would run it for SSID and Status.

The last situation is a script that is gone. `ScriptRunner` treats one that cannot be exec'd as having no output, so SSID must be `None`, Status false and `Scan` an empty list. `Connect`, `Disconnect` and `GetIp` report no start failure to the client, so all three must reply normally. I remove the file after `start()`, so the log holds the two status calls of the announcement. It must still hold only those two at the end, which proves that nothing ran the script behind the test's back.

There are things I leave out on purpose. The contract also mentions temporary files left by an interrupted save, but their names are the store's private business, and guessing a pattern here would tie the test to it. I also do not check whether a restore rewrites an odd record, since nothing promises either answer. The hanging cases cost about a second each because of `shortLimit`, which seems a fair price for behaviour that otherwise shows up only on a broken device.

@@ -19,6 +19,7 @@
 using kelvo::wifi::OwnPathListing;
 using kelvo::wifi::ScriptRunner;
 using kelvo::wifi::testing::FakeScript;
+using kelvo::wifi::testing::isRunning;
 using kelvo::wifi::testing::TemporaryDirectory;
 using kelvo::wifi::testing::zombieChildren;
 using testing_support::PrivateBusDaemon;
@@ -151,6 +152,14 @@
     }
 
     bool fileExists() const { return std::filesystem::exists(stateFile); }
+
+    // Replaces the state file behind the manager's back; creates its directory too, so that a test
+    // can prepare the file before the first start.
+    void writeState(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(stateDirectory);
+        std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << bytes;
+    }
 
     // The body is read in its signature order; signals for other interfaces and of other members
     // are dropped.
@@ -338,6 +347,38 @@
     EXPECT_EQ(fake.calls().back(), (Entries{"connect", "-i"}));
 }
 
+TEST_F(WifiManagerTest, GetIpRepliesNormallyWhenTheTimeLimitEndsTheScript)
+{
+    start(shortLimit);
+    // exec keeps the shell's process number, so the file names the process that sleeps.
+    fake.setAction("connect", "echo $$ > \"$dir/sleeper\"\nexec sleep 1000");
+    EXPECT_NO_THROW(call(interface, "GetIp"));
+    const auto sleeper = fake.readPid("sleeper");
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(sleeper); }));
+}
+
+TEST_F(WifiManagerTest, AScanThatHangsAfterOutputIsAnErrorNotAPartialList)
+{
+    start(shortLimit);
+    // One complete entry is printed before the script hangs.
+    fake.setOutput("scan", "HomeNet\n");
+    fake.setAction("scan", "exec sleep 1000");
+    try
+    {
+        call(interface, "Scan");
+        ADD_FAILURE() << "no error from Scan";
+    }
+    catch (const bus::Error& e)
+    {
+        EXPECT_EQ(e.name(), "org.freedesktop.DBus.Error.Failed");
+        EXPECT_EQ(e.message(), "script timed out");
+    }
+    // The same output without the hang gives the list.
+    fake.setAction("scan", "");
+    EXPECT_EQ(call(interface, "Scan").read<Entries>(), Entries{"HomeNet"});
+}
+
 TEST_F(WifiManagerTest, AutoConnectPersistsAndSignalsOnlyChanges)
 {
     start();
@@ -371,9 +412,8 @@
 {
     start();
     // A write of false removes the file even when the flag is false already.
-    std::filesystem::create_directories(stateDirectory);
-    // The file is written behind the manager's back while its flag is false.
-    std::ofstream(stateFile, std::ios::binary) << record(1);
+    // The file appears while the manager's flag is false.
+    writeState(record(1));
     setAutoConnect(false);
     EXPECT_FALSE(fileExists());
 
@@ -381,11 +421,52 @@
     setAutoConnect(true);
     // The change from false to true writes the record with value 1.
     EXPECT_EQ(readFile(stateFile), record(1));
-    std::ofstream(stateFile, std::ios::binary | std::ios::trunc) << record(7);
+    writeState(record(7));
     setAutoConnect(true);
     // Setting true again leaves the hand-written record 7 in place, so an unchanged value is never
     // written.
     EXPECT_EQ(readFile(stateFile), record(7));
+}
+
+TEST_F(WifiManagerTest, AStartTakesTheFlagFromTheFirstFourBytesOfTheFile)
+{
+    struct Case
+    {
+        std::string name;
+        std::string content;
+        bool flag;
+    };
+    // Fewer than four bytes count as false; otherwise any non-zero value is true, and whatever
+    // follows the four bytes is ignored.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"three non-zero bytes", record(~0U).substr(0, 3), false},
+        {"zero", record(0), false},
+        {"zero with more behind it", record(0) + "1", false},
+        {"a value other than one", record(7), true},
+        {"only the highest byte set", record(0x01000000), true},
+        {"one with more behind it", record(1) + "1", true},
+    };
+    for (const auto& c : cases)
+    {
+        // The previous manager is gone before its file is replaced.
+        server.reset();
+        signals.clear();
+        writeState(c.content);
+        start();
+        EXPECT_EQ(wifiProperties().at("AutoConnect"), Value(c.flag)) << c.name;
+
+        // The opposite value is always a change, so its signal marks the end of those sent at
+        // start: one for a restored true, none for false.
+        setAutoConnect(!c.flag);
+        const auto expected = c.flag ? std::vector<bool>{true, false}
+                                     : std::vector<bool>{true};
+        ASSERT_TRUE(waitUntil(
+            client,
+            [&] { return autoConnectChanges().size() >= expected.size(); }))
+            << c.name;
+        EXPECT_EQ(autoConnectChanges(), expected) << c.name;
+    }
 }
 
 TEST_F(WifiManagerTest, ARestartRestoresTheFlagAfterAnnouncingFalse)
@@ -457,6 +538,41 @@
     fake.setOutput("status", "HomeNet\n");
     EXPECT_EQ(wifiProperties().at("SSID"), Value(std::string("HomeNet")));
     EXPECT_TRUE(std::filesystem::is_directory(stateDirectory));
+    // The first signal to arrive is the one for this write, so the failed announcement sent none.
+    setAutoConnect(true);
+    ASSERT_TRUE(waitUntil(client, [&] { return !signals.empty(); }));
+    EXPECT_EQ(signals[0].member, "PropertiesChanged");
+}
+
+TEST_F(WifiManagerTest, TheFlagIsRestoredWhenTheAnnouncementFails)
+{
+    writeState(record(1));
+    fake.setAction("status", "exec sleep 1000");
+    start(shortLimit);
+    ASSERT_TRUE(waitUntil(client, [&] { return !signals.empty(); }));
+    EXPECT_EQ(signals[0].member, "PropertiesChanged");
+    EXPECT_EQ(signals[0].properties, (Properties{{"AutoConnect", true}}));
+    // The status script still hangs, so only AutoConnect is read, which does not need it.
+    EXPECT_EQ(call(propertiesInterface, "Get", std::string(interface),
+                   std::string("AutoConnect"))
+                  .read<std::variant<bool>>(),
+              std::variant<bool>(true));
+}
+
+TEST_F(WifiManagerTest, AMissingScriptCountsAsNoOutputAndFailsNoCall)
+{
+    start();
+    std::filesystem::remove(fake.path());
+    EXPECT_EQ(wifiProperties(), (Properties{{"AutoConnect", false},
+                                            {"SSID", std::string("None")},
+                                            {"Status", false}}));
+    EXPECT_EQ(call(interface, "Scan").read<Entries>(), Entries{});
+    EXPECT_NO_THROW(call(interface, "Connect", std::string("HomeNet"),
+                         std::string("key"), true));
+    EXPECT_NO_THROW(call(interface, "Disconnect"));
+    EXPECT_NO_THROW(call(interface, "GetIp"));
+    // Only the announcement at start, before the removal, reached the script.
+    EXPECT_EQ(fake.calls(), (std::vector<Entries>{{"status"}, {"status"}}));
 }
 
 TEST_F(WifiManagerTest, SsidAndStatusCannotBeWritten)
